When a table is too wide for the terminal and more than one column may be shortened, the whole cut lands on the widest one until it reaches the minimum or the table fits. Two columns of nearly equal length can end up as one barely readable stub next to one that is still complete. Shortenable columns should share the available width evenly: the long ones come down to about the same width, and one that needs less than its share stays whole. The minimum width, the columns left off and tables that already fit must not change.

The place to look is the block in render that runs when width is greater than zero. It loops while total() exceeds width, picks the widest column that is shrinkable and wider than kNarrowest, and takes from it the smaller of two amounts: what the table still overflows by, or what the column has above kNarrowest. When no column can give any more, the loop breaks, and a second loop drops columns from the right.

The cause of the unevenness is the size of that step. The widest column is chosen afresh on each pass, which suggests that columns come down together, but a single pass takes as much as the chosen column can give. The choice therefore only decides which column pays first, and that column pays everything it has before the next one is asked for anything. One character of difference in width, or simply standing further left when two columns are equally wide, is enough to decide which column loses most of its text.

Take two shrinkable columns of 30 and 28, which with the gap of 2 need 60, and a terminal of 40. The overflow is 20 and the first column has 24 above the minimum of 6, so it loses 20 and ends at 10, while the second keeps all 28. The table fits, but the column that was longer to begin with is now the much shorter one. With an even split both columns get 19, and the table is again exactly 40 wide.

What I want is the usual fair division: every column that can be cut gets an equal share of the room, and a column that needs less than its share keeps its full width and leaves the rest to the others. That still agrees with the idea that the widest columns are cut first, because nothing is taken from a column until the wider ones have come down to its width, give or take one character of rounding.

The smallest change would be to keep the loop and take one character per pass, always from the current widest column. That gives the same kind of result, but each pass scans the columns and calls total() again, so a cell of several thousand characters would cost thousands of passes. Cutting the widest column only down to the second widest on each pass avoids that, but then ties need special handling, because several columns of equal width have to come down together. Dividing the room directly is shorter than either and needs no repeated passes.

So I compute the room first. I start from the total width and subtract every column that is shrinkable and above kNarrowest; what remains is the fixed part, meaning the other columns plus all the gaps. The room is the terminal width minus that fixed part. Then I go through the flexible columns from narrowest to widest, give each one the smaller of its own width and the room divided by the number of columns still waiting, and subtract what it took.

Narrowest first is what makes one pass sufficient. If a column takes less than its share, the share of the remaining ones can only grow, so no earlier decision has to be revisited. Once a column is cut, every later one is at least as wide as that column was, so it can use its share in full, including a character left over from integer division. With 30 and 28 in a terminal of 41 the room is 39: the 28 becomes 19 and the 30 becomes 20, so no character of the line is wasted.

A column that is already short should not suffer from the even split. With 30 and 10 in a terminal of 35, the room is 33 and the first share is 16, so the 10 stays as it is and the 30 gets the remaining 23. The present loop arrives at the same 23 and 10, because a cut of 7 leaves the 30 still the wider one. With only one flexible column both ways always agree too, since that column absorbs the entire overflow down to the minimum.

The minimum needs care, because the room can be smaller than what the flexible columns need at kNarrowest each, and the fixed part alone can exceed the terminal. The subtraction is on size_t, so I check that width is greater than the fixed part before subtracting and use 0 otherwise. I then raise the room to at least kNarrowest times the number of flexible columns. The first share is then at least 6, and as shares never fall along the way, no column ends below the minimum.

This also keeps the number of dropped columns the same. The present loop ends either with a table that fits or with every flexible column at 6, and the new division ends in one of the same two states for the same inputs. For a fixed column of 3 followed by shrinkable ones of 30 and 28 in a terminal of 15, both give 3, 6 and 6, a total of 19, and then drop the last column to reach 11. The value that render returns therefore does not move, which matters because ls keeps it as the count of columns left off.

The total is needed both by the division and by the dropping loop, so I turn the total lambda into a small function that takes the widths and the number of columns shown. The division becomes a function of its own next to tone_code, and render is left with a call to it and the dropping loop. I keep the condition width > 0 around both, since compare passes 0 when it wants no limit and must get full columns. The comment at the top of the file should say that the shrinkable columns share the cut.

Writing the cells needs no change. It already truncates each cell to widths[c] and pads from the truncated text, so it does not depend on how a width was chosen. Probably the tables of ls and compare show the difference most, when several of their columns may shrink, but I would have to check which columns they mark as shrinkable.

A test should pin down the uneven case: two shrinkable columns of 30 and 28 at width 40, where both cells come out 19 wide and end in the ellipsis. A second one at width 41 covers the leftover character, and 30 with 10 at width 35 shows that the short column stays whole. One more with the fixed column of 3 at width 15 should expect a return value of 1 and cells cut to 6. The existing calls at widths 24 and 12 return 0 and 1 and have one long column, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out a TextTable: the constructor and add_row quote all text on the way in, so render only
- * measures terminal_quoted strings. render takes each column's width from its widest cell, shrinks
- * shrinkable columns, then drops columns from the right. Finally it writes the header and the
- * rows, padding by display width and wrapping coloured cells in ANSI codes.
+ * measures terminal_quoted strings. render takes each column's width from its widest cell, lets
+ * the shrinkable columns share the room there is, then drops columns from the right. Finally it
+ * writes the header and the rows, padding by display width and wrapping coloured cells in ANSI
+ * codes.
  */
 #include "read/text_table.h"
 
@@ -18,6 +19,13 @@
 // kNarrowest.
 constexpr size_t kGap = 2;
 constexpr size_t kNarrowest = 6;
+
+// Returns what the first `shown` columns take on a line, the gaps between them included.
+size_t total_width(const std::vector<size_t>& widths, size_t shown) {
+  size_t sum = 0;
+  for (size_t c = 0; c < shown; ++c) sum += widths[c] + (c > 0 ? kGap : 0);
+  return sum;
+}
 
 // Returns the ANSI sequence for a tone. kPlain returns "", so render writes neither a code nor a
 // reset.
@@ -37,6 +45,35 @@
   return "";
 }
 
+// Cuts the shrinkable columns so that the table fits into `width`, dividing the room evenly among
+// them: a column that needs less than its share stays whole and leaves the rest to wider ones.
+// Columns are not cut below kNarrowest, so the table can still be too wide afterwards.
+void share_width(const std::vector<TextTable::Column>& columns, size_t width,
+                 std::vector<size_t>& widths) {
+  const size_t total = total_width(widths, widths.size());
+  if (total <= width) return;
+  // `flexible` holds the columns that can give something; `fixed` is what the others and the gaps
+  // take.
+  std::vector<size_t> flexible;
+  size_t fixed = total;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (!columns[c].shrinkable || widths[c] <= kNarrowest) continue;
+    flexible.push_back(c);
+    fixed -= widths[c];
+  }
+  // Going from the narrowest to the widest, the share never falls, so one pass is enough.
+  std::stable_sort(flexible.begin(), flexible.end(),
+                   [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+  size_t room = std::max(width > fixed ? width - fixed : 0, flexible.size() * kNarrowest);
+  for (size_t i = 0; i < flexible.size(); ++i) {
+    // For example, widths 30 and 28 total 60; to fit 41, the room is 39: the 28 becomes 19 and
+    // the 30 becomes 20. Widths 30 and 10 in a room of 33 become 23 and 10.
+    size_t& cut = widths[flexible[i]];
+    cut = std::min(cut, room / (flexible.size() - i));
+    room -= cut;
+  }
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
@@ -54,6 +91,7 @@
 }
 
 size_t TextTable::render(size_t width, bool colour, std::string& out) const {
+  // What each column needs to show all its text; a limit on the width only lowers these.
   std::vector<size_t> widths(columns_.size());
   for (size_t c = 0; c < columns_.size(); ++c) {
     widths[c] = display_width(columns_[c].header);
@@ -63,28 +101,9 @@
     }
   }
   size_t shown = columns_.size();
-  auto total = [&] {
-    size_t sum = 0;
-    for (size_t c = 0; c < shown; ++c) sum += widths[c] + (c > 0 ? kGap : 0);
-    return sum;
-  };
   if (width > 0) {
-    // Cut the widest shrinkable column a column at a time until the table fits or none can shrink.
-    while (total() > width) {
-      size_t widest = shown;
-      for (size_t c = 0; c < shown; ++c) {
-        if (columns_[c].shrinkable && widths[c] > kNarrowest &&
-            (widest == shown || widths[c] > widths[widest])) {
-          widest = c;
-        }
-      }
-      if (widest == shown) break;
-      // The cut takes whichever is smaller: what the table still overflows by, or what the column
-      // has above kNarrowest. For example, widths 30 and 10 total 42; to fit 35, the 30 loses
-      // min(24, 7) = 7.
-      widths[widest] -= std::min(widths[widest] - kNarrowest, total() - width);
-    }
-    while (shown > 1 && total() > width) --shown;
+    share_width(columns_, width, widths);
+    while (shown > 1 && total_width(widths, shown) > width) --shown;
   }
 
   auto emit = [&](const std::vector<std::string>& cells, const std::vector<Tone>* tones,
